A marked cell text whose marker line ends in a lone LF or a lone CR loses the first character of its takeoff text, although the other line breaks in the same text are understood in either form. The header line "1,…" then arrives damaged, so a valid cell is not recognised as one of ours. Such texts should be read in full. Texts with CR LF after the marker must read as they do today.

linesAfterMarker finds the marker and takes the rest of the text from a fixed offset: the marker's size plus 2. The 2 stands for the CR LF that DrawingData writes straight after the marker. The loop below it is more tolerant, because it splits on "\r\n|\r|\n". So the function accepts a lone LF or CR between any two lines except right after the marker, where it assumes two characters. If the text has been through something that normalises line breaks, the second skipped character is the first character of the takeoff text.

Take "//Drawing Data//", a lone LF, and then "1,=1,,0,4,OS". The present offset skips the LF and the "1", so the first line in the list is ",=1,,0,4,OS". With the break measured, only the LF is skipped and the line is "1,=1,,0,4,OS". With CR LF after the marker, both ways skip two characters and give "1,=1,,0,4,OS". The damaged line matters because callers expect the first line to be a header that starts with "1,". IsZorvexCell therefore probably refuses such a text, and StripDrawingDataHeader hands on the damaged line.

I want a small helper beside linesAfterMarker that looks at what follows the marker and returns the width of the break. A lone LF counts 1, a CR that is not followed by LF counts 1, and CR LF counts 2. The shorter alternative is to start right after the marker and let the blank-line filter drop the empty first piece. That also cures the lone LF and CR, but it changes the result when something other than a line break stands directly behind the marker. For example, two blanks followed by "1,=1" on the marker's own line read as "1,=1" today and would then keep the blanks. I prefer to alter the result only for the two breaks that are misread, so the helper falls back to the width of CR LF in all other cases.

The edge cases are mild. Two LFs after the marker skip one, and the empty piece left by the other is dropped by the trimmed().isEmpty() test. One blank followed by LF still skips two characters, which is right. A marker at the very end of the text, or followed by a single LF and nothing else, leaves an empty rest and so an empty list. The CR test has to exclude CR LF, although counting 1 there would only leave an LF that the filter drops. Returning the true width keeps the helper honest.

A test should pass the same header and cell line through StripDrawingDataHeader with CR LF, LF and CR as the break throughout, and expect the same output for all three, with "1," intact at the start. A second check should expect IsZorvexCell to accept the LF and CR forms of a text that it accepts with CR LF. The comment at the top of the source should also say which line ends the marker may have, since the fixed CR LF assumption no longer holds for reading.

@@ -1,6 +1,8 @@
 /*
  * Wraps and unwraps the host's per-cell text: a marker line, then the takeoff text that the
- * takeoff side reads and writes. Load and Append strip the marker before handing the rest on, and
+ * takeoff side reads and writes. The marker line is written with CR LF, but is also read with a
+ * lone LF or CR, as the lines below it are.
+ * Load and Append strip the marker before handing the rest on, and
  * turn a raised Exception into a message. IsZorvexCell judges a text by its first two non-blank
  * lines and fills a summary, which Append uses as its gate. ClearCells raises the list-cleared
  * flag on the takeoff side and CellsLoaded lowers it, so a reload runs between the two.
@@ -22,6 +24,21 @@
 
 const QString CRLF = QStringLiteral("\r\n");
 
+// The number of characters to skip at AfterMarker, the position right behind the marker, to get
+// past the end of the marker line. DrawingData writes CR LF there; a text whose line breaks were
+// normalised on the way has a lone LF or CR instead, and the character behind that one already
+// belongs to the takeoff text.
+qsizetype markerBreakSize(const QString& Text, qsizetype AfterMarker)
+{
+    const QStringView rest = QStringView(Text).mid(AfterMarker);
+    if (rest.startsWith(u'\n'))
+        return 1;
+    if (rest.startsWith(u'\r') && !rest.startsWith(CRLF))
+        return 1;
+    // CR LF; its width is also skipped when no line break follows the marker directly.
+    return CRLF.size();
+}
+
 QStringList linesAfterMarker(const QString& Text, bool& HasMarker)
 {
     const qsizetype at = Text.indexOf(TZorvexDrawingData::Marker);
@@ -29,8 +46,8 @@
     QStringList lines;
     if (!HasMarker)
         return lines;
-    // The 2 stands for the CR LF that DrawingData puts straight after the marker.
-    const QString rest = Text.mid(at + TZorvexDrawingData::Marker.size() + 2);
+    const qsizetype afterMarker = at + TZorvexDrawingData::Marker.size();
+    const QString rest = Text.mid(afterMarker + markerBreakSize(Text, afterMarker));
     for (const QString& line : rest.split(QRegularExpression(QStringLiteral("\r\n|\r|\n")))) {
         if (!line.trimmed().isEmpty())
             lines.append(line);
